The type comparison test never compares types that differ only in the kind of a member, so a comparison that ignored kinds would still pass. Cover such a difference in the last record, for open and cyclic chains, and check that finding it within ordinary nesting uses no C++ heap.

Today type_chain gives the first member of each record the kind Int32Member, and a caller can vary only the name of that member in the last record, through Tail. The one false result expected from DataTypesAreEqual compares CycleA with A, where the difference is whether the last record refers back to the first. Renamed must compare equal there, because that function ignores names. So nothing checks that a different member kind makes two types unequal, although that is central to comparing layouts.

I give the constructor an optional TailType that defaults to Int32Member. The existing chains then stay as they are, and the new option sits beside Tail, which already sets the last record's name. A separate pair of hand-written definitions would also show a kind mismatch, but only at the top level. In the chain, the comparison has to follow every reference before it reaches the difference. I choose Int16Member because it differs from Int32Member in size as well as in kind, so the two layouts cannot reasonably count as equal.

Take Depth 2. At present both records start with an Int32Member whatever the arguments are. With TailType set to Int16Member, the first record keeps Int32Member and the second starts with Int16Member, so DataTypesAreEqual against a plain chain must give false. At Depth 1 the only record is also the last, so the mismatch is found at once. The cyclic pair matters separately: a comparison that assumes a revisited pair is equal must still report the mismatch it met on the way round. I also compare the open chains in both argument orders, and once with names.

The heap check currently counts only comparisons that succeed. An unequal result leaves the comparison early, so I put one inside the same counted loop, using a cyclic chain of 20 records like the existing two. The chain is built before Count, because its vector allocates, and the expected count stays 0.

@@ -100,13 +100,15 @@
 namespace {
 
 // Two separate chains of Depth records, each referring to the next; the last refers
-// back to the first when Cycle is set, else to nothing.  Tail names the last one's member.
+// back to the first when Cycle is set, else to nothing.  Tail names the last one's member
+// and TailType gives its kind.
 struct type_chain {
-    type_chain(int Depth, bool Cycle, const char* Tail) : Records(size_t(Depth))
+    type_chain(int Depth, bool Cycle, const char* Tail, member_type TailType = Int32Member) : Records(size_t(Depth))
     {
         for (int i = 0; i < Depth; ++i) {
+            const bool Last = i + 1 == Depth;
             data_type_definition* r = Records[size_t(i)].data();
-            r[0] = {Int32Member, i + 1 == Depth ? Tail : "Value", nullptr, 0, {0, 0, 0}, 0};
+            r[0] = {Last ? TailType : Int32Member, Last ? Tail : "Value", nullptr, 0, {0, 0, 0}, 0};
             r[1] = {ReferenceMember, "Next", nullptr, 0, {0, 0, 0}, 0};
             r[2] = {EndMember, nullptr, nullptr, 0, {0, 0, 0}, 0};
             if (i + 1 < Depth)
@@ -132,9 +134,18 @@
         EXPECT_TRUE(DataTypesAreEqual(A.Type(), Renamed.Type())) << Depth;
         EXPECT_TRUE(DataTypesAreEqualWithNames(CycleA.Type(), CycleB.Type())) << Depth;
         EXPECT_FALSE(DataTypesAreEqual(CycleA.Type(), A.Type())) << Depth;
+        // A last member of another kind differs, with or without names.
+        const type_chain Retyped(Depth, false, "Value", Int16Member), CycleRetyped(Depth, true, "Value", Int16Member);
+        EXPECT_FALSE(DataTypesAreEqual(A.Type(), Retyped.Type())) << Depth;
+        EXPECT_FALSE(DataTypesAreEqual(Retyped.Type(), A.Type())) << Depth;
+        EXPECT_FALSE(DataTypesAreEqualWithNames(A.Type(), Retyped.Type())) << Depth;
+        EXPECT_FALSE(DataTypesAreEqual(CycleA.Type(), CycleRetyped.Type())) << Depth;
     }
-    const type_chain A(20, true, "Value"), B(20, true, "Value");
+    const type_chain A(20, true, "Value"), B(20, true, "Value"), Retyped(20, true, "Value", Int16Member);
     const AllocationCount Count;
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(DataTypesAreEqualWithNames(A.Type(), B.Type()));
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(DataTypesAreEqualWithNames(A.Type(), B.Type()));
+        EXPECT_FALSE(DataTypesAreEqual(A.Type(), Retyped.Type()));
+    }
     EXPECT_EQ(Count.made(), 0);
 }
